BM_RainTick reports one time for the whole tick, although a tick is both the engine's frame and the software renderer. When the 2 ms goal is missed, nothing says which half is slow. Report the average wall time per tick of each half as well.

In BM_RainTick the timed loop advances the fake clock, calls e.runFrame, which leaves the picture in e.painting.scene, and passes that scene to window.Render. The measured time covers all of this together, and the only counter is glyphs. The goal of at most 2 ms is set for the sum, so a miss does not show whether to look at the frame or at the renderer. The header also says that the renderer's threads can wait for cores under load, which makes the split worth having.

I read std::chrono::steady_clock before runFrame, between the two calls and after Render, and sum the two differences. Splitting the work into two separate benchmarks is the other option, but a renderer benchmark needs a new scene for each tick, so it would have to run the frame anyway and pause the timer around it. Keeping one loop means that both figures come from the same ticks as the total. I read the steady clock directly because the FakeClock in this function moves only by kTick and cannot measure anything.

The sums become counters with kAvgIterations, so they are per tick however many iterations the library chooses. For example, suppose 10 ticks spend 9 ms in runFrame and 11 ms in Render. The present code shows only a total of about 2 ms per tick, while the new counters give frame_s as 0.0009 and render_s as 0.0011. I keep them in seconds because the console output probably abbreviates small counters with an SI prefix, and a value already in milliseconds would then read oddly.

The two counters do not add up exactly to the reported time, because the loop also advances the clock and calls rainCells to count glyphs. Three clock reads per tick are probably negligible beside work measured in milliseconds. The check that some tick drew anything stays. A run should show both counters above zero, with their sum no greater than the wall time per iteration, apart from rounding.

@@ -4,6 +4,8 @@
 // last so that every frame shows a new picture; beside cairo drawing the same glyphs, in the same
 // colours and places, onto an image surface of the same size (the font fontconfig picks for the
 // halfwidth katakana, 13 px). Goals: at most 1.0 times cairo, at most 2 ms.
+// The counters frame_s and render_s of the tick are the mean wall time, in seconds, of its two
+// halves: the frame (build and paint into the scene) and the renderer (the scene into pixels).
 // A tick draws about 1,400 glyphs (161 columns; the spread of the heads leaves most of each column
 // empty). At load 9 on 15 cores: 1.81 ms against cairo's 3.69 ms (0.49 times); at load 14,
 // 3.97 ms (2.10 ms on the calling thread, the renderer's threads waiting for cores) against 5.48 ms.
@@ -52,13 +54,22 @@
     window.Render(e.painting.scene);
   }
   size_t glyphs = 0, damaged = 0;
+  // Summed over the run; read from the real clock, as the engine's moves by whole ticks only.
+  std::chrono::duration<double> frame{0}, render{0};
   for (auto _ : state) {
     clock.Advance(kTick);
+    const auto start = std::chrono::steady_clock::now();
     e.runFrame(kWidth, kHeight, 1);
+    const auto painted = std::chrono::steady_clock::now();
     damaged += window.Render(e.painting.scene).size();
+    const auto rendered = std::chrono::steady_clock::now();
+    frame += painted - start;
+    render += rendered - painted;
     glyphs = app.rain().step > 0 ? pelko::rainCells(app.rain().step, 0, 0, kWidth, kHeight).size() : 0;
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["frame_s"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_s"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
   if (damaged == 0) state.SkipWithError("no tick drew anything");
 }
 BENCHMARK(BM_RainTick)->Unit(benchmark::kMillisecond);
